The HttpClient tests never stop a download whose body is partly received while the connection is still open. The slow address they use sends nothing before the limit runs out, and the truncated one closes the connection itself. So the promise that an abandoned download leaves no file is weakly tested where a partial file really exists.

Please cover a server that sends part of a body and then goes quiet. The request's time-out, cancelling it while another download completes, and destroying the client should each be checked, with no partial file left and no callback after cancelling or destruction.

The download tests exist to show that a transfer which does not complete leaves nothing in the cache folder. FailedDownloadLeavesNoFile walks over /cut, /status500 and /hang with a limit of 0.3 s, and FailureKinds has /hang as its only Timeout row. What matters is the state each of these transfers is in when it ends.

The /hang handler sleeps up to 300 times for 10 ms before it sets any content, so about 3 s pass before the first byte. With a limit of 0.3 s the client gives up while it has received nothing at all. Whether a temporary exists by then depends on when HttpClient creates it. If it does so only when the body starts, the check for an empty folder passes with nothing to clean up.

The /cut handler does deliver data, 100 of 1000 promised bytes, but then the server drops the connection. The transfer therefore ends through the transport and not through a decision by the client. The combination that is missing is a partial body on a connection that stays open, ended by the request's time-out, by cancel() or by the destructor of HttpClient.

That combination deserves its own tests because the header of HttpClient makes promises about it. A downloaded body streams into a temporary beside the target, which is deleted unless a complete 2xx answer arrives. A cancelled request does not call back, and the destructor drops unfinished requests without calling back and removes their temporaries. The destructor's promise in particular is probably not tested anywhere yet.

The LoopbackServer handlers cannot produce this state, and that class lives in another header that I want to leave alone. A small raw-socket server here is enough, in the manner of HangUpServer. I call it StallServer: it reads a request, sends a 200 header with a Content-Length of 1000 and 100 bytes of body, and then keeps the socket open without sending more.

I considered giving HangUpServer an optional reply instead. Its whole behaviour is to close each connection at once, whereas the new server must hold its connections and close them only after its thread is joined. One class with both modes would need a branch in the accept loop and a name that fits neither mode. A few repeated lines of socket setup are the cheaper choice, and HangUpServer keeps its simple meaning.

The server thread must never block for long, because the destructor joins it. The wait for a connection ends after 20 ms, as in HangUpServer, and the wait for the request after 1000 ms. The client may already be gone when the reply is sent, so I pass MSG_NOSIGNAL; otherwise a SIGPIPE could kill the whole test process.

The tests also need to know when a transfer really is halfway. Calling poll() a fixed number of times would be a guess about timing. Instead, StallServer reports when it has sent its reply, and the tests poll until that is true and the cache folder is no longer empty. One further poll() then lets the client read bytes that arrived since the last one. I do not check the size of the partial file, because buffered writes could legitimately keep it at 0 until the file is closed.

This wait is the same loop that run() contains, and CallbackMayStartTheNextRequest has a second copy with a different condition. A third copy would be hard to justify, so I move the loop into pollUntil(), which takes the condition and returns false when the wait runs out. The 10 s bound and the 2 ms sleep stay as they are. In the callback test the result can now be checked directly, and the comparison of the two bodies remains.

For the time-out, FailureKinds gets a second Timeout row. With the limit of 0.3 s, the /hang row ends with Timeout before any byte of the answer. The new row receives a status line with 200 and 100 bytes, and it must still end with Timeout, not with Interrupted, because the connection never closed. The status must be 0 there too, since the loop checks that for every row. The same server also joins FailedDownloadLeavesNoFile, which has to iterate over whole URLs now that they come from two servers.

For cancellation I want more than one transfer in the client. The test starts a stalled download to "half", waits until its partial file is present, and then downloads /big to "whole" with the same client. The second download must finish although the first is stuck, and no file named "half" may appear meanwhile. After cancel(), "whole" must still contain 5000 times the letter b, and the folder must hold exactly 1 entry. A clean-up that removed too much would fail the first of these checks, and one that removed too little would fail the second.

The stalled request in that test has a limit of 0, which the header defines as waiting as long as it takes. With a finite limit, a slow machine could let the time-out end the transfer before cancel() does, and the callback would then run for a legitimate reason. Since only cancel() can end the request, a callback at any point in the test is an error.

For destruction, the client lives in an inner block. The stalled download is halfway when the block ends, and afterwards the callback must not have run and the folder must be empty. The flag the callback writes to is declared outside the block, so even a client that wrongly calls back from its destructor writes to a live variable, and the test fails cleanly. The servers and the folder object are declared before the client as well, so they outlive it.

The comment at the top of the file describes the helpers and names only failed or cancelled transfers, so it has to mention pollUntil(), StallServer and the destroyed client. The comments on the two tables change with their rows. No existing check is dropped, and all new expectations rest on what the HttpClient header promises or on what the neighbouring rows already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises HttpClient against servers on the loopback interface, so no outside network is needed.
  * A request goes in through send(), and its callback runs from a later poll() on the same thread;
- * run() wraps that loop for tests that need one response. LoopbackServer supplies well-formed and
- * deliberately bad answers, HangUpServer closes connections unanswered, and closedPort() gives an
- * address that refuses them. Download tests also look into the cache folder, since a failed or
- * cancelled transfer must leave nothing there.
+ * pollUntil() wraps that loop, and run() uses it for tests that need one response. LoopbackServer
+ * supplies well-formed and deliberately bad answers, HangUpServer closes connections unanswered,
+ * StallServer falls silent in the middle of a body, and closedPort() gives an address that refuses
+ * connections. Download tests also look into the cache folder, since a transfer that failed, was
+ * cancelled or lost its client must leave nothing there.
  */
 #include "engine/net/http_client.hpp"
 
@@ -31,17 +32,25 @@
 
 namespace {
 
-// Polls like the frame does until the callback has run; gives up after a bounded wait.
+// Polls like the frame does until done() holds; gives up after a bounded wait and returns false.
+template <class Done>
+bool pollUntil(engine::HttpClient& client, Done done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        client.poll();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Sends one request and polls until its callback has run; empty when the wait ran out.
 std::optional<engine::HttpResponse> run(engine::HttpClient& client, engine::HttpRequest req) {
     std::optional<engine::HttpResponse> out;
     // The callback writes straight into the local variable without a lock, which works because it
     // runs inside poll() below, on this thread.
     client.send(std::move(req), [&](const engine::HttpResponse& r) { out = r; });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!out && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    pollUntil(client, [&] { return out.has_value(); });
     return out;
 }
 
@@ -111,6 +120,67 @@
     std::thread thread_;
 };
 
+// Answers a request with a header that promises 1000 bytes and with the first 100 of them, then
+// keeps the connection open without sending anything more, for as long as it lives.
+class StallServer {
+public:
+    StallServer() {
+        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        ::listen(fd_, 4);
+        socklen_t len = sizeof a;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        port_ = ntohs(a.sin_port);
+        thread_ = std::thread([this] {
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'p');
+            while (!stop_) {
+                pollfd p{fd_, POLLIN, 0};
+                if (::poll(&p, 1, 20) <= 0) continue;
+                int c = ::accept(fd_, nullptr, nullptr);
+                if (c < 0) continue;
+                held_.push_back(c);
+                // Both waits are bounded, so the destructor's join() always comes to an end.
+                p = {c, POLLIN, 0};
+                char request[4096];
+                if (::poll(&p, 1, 1000) > 0 && ::recv(c, request, sizeof request, 0) > 0 &&
+                    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL) > 0)
+                    replied_ = true;
+            }
+        });
+    }
+    ~StallServer() {
+        stop_ = true;
+        thread_.join();
+        for (int c : held_)
+            ::close(c);
+        ::close(fd_);
+    }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    bool replied() const { return replied_; }
+
+private:
+    int fd_ = -1;
+    int port_ = 0;
+    std::vector<int> held_;  // touched by the thread alone until it is joined
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> replied_{false};
+    std::thread thread_;
+};
+
+// Polls until a download from the stalled server is halfway: its bytes are sent and its partial
+// file stands in the cache folder.
+bool partialStored(engine::HttpClient& client, const StallServer& server) {
+    bool stored = pollUntil(
+        client, [&] { return server.replied() && !fs::is_empty(engine::cacheFolder()); });
+    // The bytes may have arrived after the last poll, so one more takes them in.
+    client.poll();
+    return stored;
+}
+
 }  // namespace
 
 TEST(HttpClient, AnswerWithStatusAndBody) {
@@ -155,9 +225,11 @@
 TEST(HttpClient, FailureKinds) {
     LoopbackServer server;
     HangUpServer silent;
-    // One way to fail per row. /hang takes about 3 s against a limit of 0.3 s, /cut delivers 100
-    // of 1000 promised bytes, /big sends 5000 bytes against a cap of 1000, and /redirect-file
-    // points from http to a file: address.
+    StallServer stalled;
+    // One way to fail per row. /hang takes about 3 s against a limit of 0.3 s, the stalled server
+    // runs into the same limit after 100 of 1000 bytes, /cut delivers as many but then closes the
+    // connection, /big sends 5000 bytes against a cap of 1000, and /redirect-file points from http
+    // to a file: address.
     struct Case {
         std::string url;
         double timeout;
@@ -165,6 +237,7 @@
         engine::HttpFailure expected;
     } cases[] = {
         {server.url("/hang"), 0.3, engine::kDefaultMaxResponseBytes, engine::HttpFailure::Timeout},
+        {stalled.url(), 0.3, engine::kDefaultMaxResponseBytes, engine::HttpFailure::Timeout},
         {"http://127.0.0.1:" + std::to_string(closedPort()) + "/", 5, engine::kDefaultMaxResponseBytes,
          engine::HttpFailure::Refused},
         {server.url("/cut"), 5, engine::kDefaultMaxResponseBytes, engine::HttpFailure::Interrupted},
@@ -241,13 +314,16 @@
 TEST(HttpClient, FailedDownloadLeavesNoFile) {
     TestFolders folders;
     LoopbackServer server;
-    engine::HttpClient client;
-    // A body cut short, an error status and a timeout. The 500 does count as an answer, but its
-    // text must not be stored as if it were the requested file.
-    for (std::string path : {"/cut", "/status500", "/hang"}) {
-        SCOPED_TRACE(path);
+    StallServer stalled;
+    engine::HttpClient client;
+    // A body cut short, an error status, and a timeout before and in the middle of the body. The
+    // 500 does count as an answer, but its text must not be stored as if it were the requested
+    // file.
+    for (const auto& url :
+         {server.url("/cut"), server.url("/status500"), server.url("/hang"), stalled.url()}) {
+        SCOPED_TRACE(url);
         fs::path target = engine::cacheFolder() / "img";
-        engine::HttpRequest req = get(server.url(path), 0.3);
+        engine::HttpRequest req = get(url, 0.3);
         req.downloadTo = target;
         auto r = run(client, req);
         ASSERT_TRUE(r);
@@ -276,6 +352,48 @@
     EXPECT_TRUE(fs::is_empty(engine::cacheFolder()));
 }
 
+TEST(HttpClient, CancellingAHalfDoneDownloadSparesTheOther) {
+    TestFolders folders;
+    StallServer stalled;
+    LoopbackServer server;
+    engine::HttpClient client;
+    // Without a time limit, so that only cancel() can end the stalled transfer.
+    engine::HttpRequest half = get(stalled.url(), 0);
+    half.downloadTo = engine::cacheFolder() / "half";
+    bool called = false;
+    auto id = client.send(half, [&](const engine::HttpResponse&) { called = true; });
+    ASSERT_TRUE(partialStored(client, stalled));
+    engine::HttpRequest whole = get(server.url("/big"));
+    whole.downloadTo = engine::cacheFolder() / "whole";
+    auto r = run(client, whole);
+    ASSERT_TRUE(r && r->answered());
+    // The unfinished bytes must not be found under the name of the requested file.
+    EXPECT_FALSE(engine::fileExists(half.downloadTo));
+    client.cancel(id);
+    for (int i = 0; i < 5; ++i)
+        client.poll();
+    EXPECT_FALSE(called);
+    EXPECT_EQ(client.pending(), 0u);
+    // The finished download is intact and alone in the folder.
+    EXPECT_EQ(engine::readAll(whole.downloadTo).value(), std::string(5000, 'b'));
+    EXPECT_EQ(std::distance(fs::directory_iterator(engine::cacheFolder()), fs::directory_iterator()), 1);
+}
+
+TEST(HttpClient, DestroyedClientDropsAHalfDoneDownload) {
+    TestFolders folders;
+    StallServer stalled;
+    bool called = false;
+    {
+        engine::HttpClient client;
+        engine::HttpRequest req = get(stalled.url(), 0);
+        req.downloadTo = engine::cacheFolder() / "img";
+        client.send(req, [&](const engine::HttpResponse&) { called = true; });
+        ASSERT_TRUE(partialStored(client, stalled));
+    }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fs::is_empty(engine::cacheFolder()));
+}
+
 TEST(HttpClient, CallbackMayStartTheNextRequest) {
     LoopbackServer server;
     engine::HttpClient client;
@@ -287,11 +405,7 @@
         client.send(get(server.url("/status500")),
                     [&](const engine::HttpResponse& r2) { bodies.push_back(r2.body); });
     });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (bodies.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        client.poll();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(pollUntil(client, [&] { return bodies.size() >= 2; }));
     EXPECT_EQ(bodies, (std::vector<std::string>{"hello", "server broke"}));
 }
 
